The word-break tests measure text only in the 13-DIP normal-weight body format. If a word's width were taken at the wrong font size, or without regard to a heavier weight, those tests would still pass, and semibold labels and headings could be drawn past their boxes. We want the tests to show that a word breaks or stays whole according to its own format's size and weight. They should also show that source ranges still map correctly when only the heavier weight forces breaks, and that wrapped heights follow the format. Existing checks stay as they are.

The helper shownBreaks asks EstimatingTextMeasurer for the breaks of a text and always passes kBodyFormat. The range test and the height test pass the same format. So the TextFormat argument of withWordBreaks and wrappedTextHeight never varies here, although it decides how wide a word is. An implementation that ignored the argument and always measured 13-DIP normal text would satisfy these checks.

That matters because the format reaches the width by two routes. formatTextWidth hands textWidth both format.sizeDip and format.bold(), and bold() is true from kFontWeightSemibold upwards. The estimate is documented as 0.56 em for an ordinary character and 0.62 em in bold. A lost size and a lost weight are therefore separate mistakes, and a test should catch either one by itself. The header also provides semibold body text and larger headings, so these formats are in real use by the windows.

I give shownBreaks a third parameter for the format, with kBodyFormat as its default. The present calls then keep their meaning and their expected strings without being touched. The alternative is a format column in the existing case table, but every row there would have to repeat the body format, although those rows are about characters and word ends. A separate test with its own small table states the new question more clearly: how wide must the line be for this word in this format?

The word in that table is "abcdef", and each row holds one width that is too narrow and one that is wide enough. At 13 DIP, the word takes 6 × 7.28 = 43.68 DIP in normal weight and 6 × 8.06 = 48.36 DIP in semibold. Today the helper cannot ask about semibold at all: at a width of 47 it would return "abcdef" unbroken, because it measures body text. With kBodySemiboldFormat passed, the same width gives "a|b|c|d|e|f", and a width of 50 leaves the word whole. The bold row expects the same as semibold, since bold() makes no difference between the two.

The size needs a row in which only the size changes, so I include 15 DIP in normal weight. There the word takes 50.4 DIP, so it breaks at 49 and fits at 52. If the weight were right but the size stayed at 13, the word would measure 43.68 and wrongly stay whole at 49. kHeadingFormat needs 55.8 DIP and kHeading22Format 81.84, which cover both properties together. I keep each width at least 0.3 DIP away from the word's width, so that the rows do not depend on float rounding at the limit.

For the ranges I reuse "ab cdefghij kl" at a width where the two weights disagree. The long word has eight characters, which is 58.24 DIP in body text and 64.48 in semibold. At 60 the body format must report no change, while semibold must break before source positions 4 to 10. The breaksBefore member is documented as exactly those places in order, so I compare the whole vector. Seven breaks lie ahead of "kl", so index(12) must be 19 and end(14) must be 21.

The height test needs the same attention, because a layout that measures in one weight and draws in another reserves too few lines. The text it already uses takes three lines at 200 DIP in body format. In semibold, "cmd90.raw:" and the blank take 80.6 + 3.9 DIP, which leaves room for 14 characters of the value. The following lines hold 24 each, so three lines place only 62 of the 64 characters and a fourth is needed. The line height stays 13 × 1.33, because the weight does not change it.

In kHeadingFormat the count is also four: 11 characters fit after the first word and 21 on each full line, so three lines place 53 of the 64. Here the line itself must be 15 × 1.33 high. This expectation therefore pins the size in the line height, whereas the semibold one pins the weight alone.

I stay with EstimatingTextMeasurer for all of this, since its widths can be worked out by hand. Tabular figures and the font family are not worth rows, because formatTextWidth passes neither of them on to textWidth. The vector comparison needs the vector header, and I include cstdint as well for the std::uint32_t that the range test uses. No production code has to change: the expected values follow from the documented estimate and from the breaking rule that the present cases establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/wrapping_text_measurer.h"
 #include "ui/text_measurer.h"
@@ -10,10 +12,10 @@
 namespace zlv::ui {
 namespace {
 
-// The text with each zero-width space shown as '|'.
-std::u16string shownBreaks(std::u16string_view text, float maxWidth) {
+// The text as broken in `format`, with each zero-width space shown as '|'.
+std::u16string shownBreaks(std::u16string_view text, float maxWidth, const TextFormat& format = kBodyFormat) {
     const EstimatingTextMeasurer fonts;
-    const BrokenWords broken = fonts.withWordBreaks(text, kBodyFormat, maxWidth);
+    const BrokenWords broken = fonts.withWordBreaks(text, format, maxWidth);
     std::u16string out(broken.changed() ? std::u16string_view(broken.text) : text);
     for (char16_t& c : out) {
         if (c == kZeroWidthSpace) c = u'|';
@@ -43,6 +45,28 @@
     }
 }
 
+// A character is 0.56 em in the estimate, 0.62 em from semibold on, so the
+// same six letters need a line of another width in another size or weight.
+TEST(WordBreaks, AWordIsMeasuredInTheSizeAndWeightOfItsFormat) {
+    struct Case {
+        const char* name;
+        TextFormat format;
+        float tooNarrow;
+        float wideEnough;
+    } cases[] = {
+        {"body", kBodyFormat, 42, 44},                                       // 6 × 7.28 = 43.68
+        {"semibold body", kBodySemiboldFormat, 47, 50},                      // 6 × 8.06 = 48.36
+        {"bold body", {13.0f, kFontWeightBold}, 47, 50},                     // as semibold
+        {"larger, normal weight", {15.0f, kFontWeightNormal}, 49, 52},       // 6 × 8.4 = 50.4
+        {"heading", kHeadingFormat, 54, 57},                                 // 6 × 9.3 = 55.8
+        {"large heading", kHeading22Format, 80, 83},                         // 6 × 13.64 = 81.84
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownBreaks(u"abcdef", c.tooNarrow, c.format), u"a|b|c|d|e|f") << c.name;
+        EXPECT_EQ(shownBreaks(u"abcdef", c.wideEnough, c.format), u"abcdef") << c.name;
+    }
+}
+
 TEST(WordBreaks, RangesOfTheSourceTextMapOntoTheBrokenText) {
     const EstimatingTextMeasurer fonts;
     const std::u16string text = u"ab cdefghij kl";
@@ -58,6 +82,13 @@
     EXPECT_FALSE(none.changed());
     EXPECT_EQ(none.index(5), 5u);
     EXPECT_EQ(none.end(11), 11u);
+    // At one width the long word fits in body text (8 × 7.28) and breaks in
+    // semibold (8 × 8.06), before each of its characters but the first.
+    EXPECT_FALSE(fonts.withWordBreaks(text, kBodyFormat, 60).changed());
+    const BrokenWords semibold = fonts.withWordBreaks(text, kBodySemiboldFormat, 60);
+    EXPECT_EQ(semibold.breaksBefore, (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(semibold.index(12), 19u);
+    EXPECT_EQ(semibold.end(14), 21u);
 }
 
 // The height a layout gives a long word is that of the lines it takes once
@@ -70,6 +101,12 @@
     // from the first line's end on, 27 characters a line.
     EXPECT_FLOAT_EQ(estimate.wrappedTextHeight(raw, kBodyFormat, 200, 0), 3 * line);
     EXPECT_FLOAT_EQ(estimate.wrappedTextHeight(u"short words here", kBodyFormat, 200, 0), line);
+    // In semibold (8.06 a character) 14 characters of the value follow the
+    // first word and 24 go on a full line: one line more, of the same height.
+    EXPECT_FLOAT_EQ(estimate.wrappedTextHeight(raw, kBodySemiboldFormat, 200, 0), 4 * line);
+    // In a heading (9.3 a character) 11 and 21, on lines higher as well.
+    const float headingLine = kHeadingFormat.sizeDip * 1.33f;
+    EXPECT_FLOAT_EQ(estimate.wrappedTextHeight(raw, kHeadingFormat, 200, 0), 4 * headingLine);
     const test::WrappingTextMeasurer dejaVu = test::WrappingTextMeasurer::dejaVuLike();
     const float width = dejaVu.formatTextWidth(raw, kBodyFormat);
     const float height = dejaVu.wrappedTextHeight(raw, kBodyFormat, 200, 0, kLeadingTopWrapped);
